The inactive-time check compares an employee's periods with one another, but a period whose end date lies before its own start date passes unnoticed. Report such a period as an error naming its start date, unless an overlap has already ended that employee's check. Periods without an end date stay accepted.

The loop in CheckInactiveTime makes one comparison: the INAVStartDate of a period against previousEnd, the end of the period before it. It takes previousEnd from the first period and begins at the second, so an employee with a single period has no dates compared at all. A period that runs backwards also weakens the next comparison, because its early end date becomes previousEnd. This matters because the accrual library counts the length of an inactive period as end minus start, so a reversed period probably reduces the employee's inactive days.

I let the loop start at the first period and use a flag to skip the sequence comparison there, since the first period has no predecessor. Each period the loop reaches can then be tested on its own dates in a single place, whereas keeping the present loop start would need the same test before and inside the loop. The finding uses Error with code 50011, like the sequence fault, because both are faults in inactive time rules. As a result, a setup whose only fault is a reversed period now ends with the Errors verdict, and recalculation stays disabled until the dates are corrected. The text includes the start date because one employee can have several periods.

Take periods from day 10 to day 5 and from day 20 to day 30. At present previousEnd is 5, 20 is not below or equal to it, and nothing is logged. With the new test the first period gives one error, and the second still passes. For day 10 to 20 followed by day 15 to 12, the sequence error is logged as it is today. The loop breaks there, before the second period's own dates are tested, so that reversal appears only once the overlap is fixed.

An end date that reads as 0 is treated as not entered and is not reported, and a period that starts and ends on the same day is also accepted. Tests should pin down a single reversed period, both of these accepted cases, and an overlap that still gives exactly one sequence error. The comment that promises at most one error per employee has to be narrowed to sequence errors, since several reversed periods can now each give an error.

@@ -80,6 +80,12 @@
 std::string HoursWorkedRuleText(const db::TtbTable& rules) { return rtl::FloatToStr(Num(rules, "RULEHoursWorked")); }
 
 std::string PayCodeOfRule(const db::TtbTable& rules) { return Str(rules, "POLPaycode"); }
+
+// Whether the current inactive period runs backwards. A period without an end date does not, nor does
+// one that starts and ends on the same day.
+bool EndsBeforeStart(const db::TtbTable& periods) {
+    return !NoDate(periods, "INAVEndDate") && Num(periods, "INAVEndDate") < Num(periods, "INAVStartDate");
+}
 
 }  // namespace
 
@@ -360,17 +366,21 @@
             periods.SetFilter("EmpNo = " + db::QuoteFilterValue(empNo));
             periods.SetFiltered(true);
             periods.First();
-            if (periods.Eof()) continue;
             // Periods in start-date order: each must start after the previous one ended.
-            double previousEnd = Num(periods, "INAVEndDate");
-            for (periods.Next(); !periods.Eof(); periods.Next()) {
+            bool first = true;
+            double previousEnd = 0;
+            for (; !periods.Eof(); periods.Next()) {
                 // For example a period ending on day 10 followed by one starting on day 10 fails,
-                // since an equal start counts as overlap; the break means at most one error per
-                // employee.
-                if (Num(periods, "INAVStartDate") <= previousEnd) {
+                // since an equal start counts as overlap; the break means at most one sequence
+                // error per employee.
+                if (!first && Num(periods, "INAVStartDate") <= previousEnd) {
                     Error(50011, "Employee #  " + empNo + " Inactive Time Rules Sequence is not correct.");
                     break;
                 }
+                if (EndsBeforeStart(periods))
+                    Error(50011, "Employee #  " + empNo + " Inactive Time Rule from " + Str(periods, "INAVStartDate") +
+                                     " ends before it starts.");
+                first = false;
                 previousEnd = Num(periods, "INAVEndDate");
             }
         }
